Numbers stored as text with a decimal point, such as "2.5", are refused when the process runs under a locale whose decimal separator is a comma, so the caller's fallback silently replaces the setting. Such texts should read the same under every locale.

ParseDecimal admits only digits, signs, '.', 'e' and 'E', and then passes the text to std::strtod. That function takes its decimal separator from LC_NUMERIC, while the character test always expects a point. If the process has adopted a locale with a decimal comma, as a desktop program probably does at startup, the two disagree. For "2.5", strtod reads 2 and stops at the point, so end falls short of the text's end and the result is nullopt. A comma is no way out, because the character test refuses it.

I want the conversion itself to be independent of the locale. Switching the locale around the strtod call would affect the whole process and could disturb other threads. Replacing the point with the current separator would tie the parser to the very setting it should ignore. std::from_chars always uses a point, and it works on a character range, so the terminated copy and the errno handling are no longer needed. With it, "2.5" gives 2.5 under any locale.

The one syntax difference that matters here is the leading '+': strtod accepts it and from_chars does not. I drop a single '+', but not when a '-' follows, because otherwise "+-5" would turn into -5. "+7" therefore still gives 7, while "+-5", "++5" and a lone "+" stay refused. "1-2" and "1e" still leave a remainder, and "1e999" is still refused, now through the returned error code. Only for magnitudes near the lower limit of double, such as "1e-310", may the two functions differ on what counts as a range error, which hardly matters for settings.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check "2.5" and "-0.5" there, and pin the sign cases under the default locale. GetNumber, GetBool and the direct users of TextToLong and TextToBool keep their signatures.

@@ -7,10 +7,10 @@
  */
 #include "analyser/common/reg_util.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "analyser/common/text_codec.h"
 #include "platform/ini_file.h"
@@ -18,25 +18,23 @@
 namespace RegUtil {
 namespace {
 
-// A plain decimal number (sign, digits, fraction, exponent; white space around). strtod alone
-// would also take hexadecimal, "inf" and "nan".
+// A plain decimal number (sign, digits, fraction, exponent; white space around). The separator is
+// a point in every locale, which strtod would not promise. from_chars also takes "inf" and "nan".
 std::optional<double> ParseDecimal(std::string_view text) {
-    // A copy, because strtod needs a terminated string and a string_view promises none.
-    const std::string t(TextCodec::TrimSpace(text));
+    std::string_view t = TextCodec::TrimSpace(text);
     if (t.empty()) return std::nullopt;
     for (char c : t) {
         const bool ok =
             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
         if (!ok) return std::nullopt;
     }
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // The character test lets through texts such as "1-2" or "1e"; strtod stops early on them, so
-    // end falls short of the text's end. "1e999" is refused through ERANGE.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
+    // from_chars takes no leading '+'. It stays before a '-', so that "+-5" is still refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The character test lets through texts such as "1-2" or "1e"; from_chars stops early on them,
+    // so end falls short of the text's end. "1e999" is refused through the error code.
+    if (end != t.data() + t.size() || error != std::errc{}) return std::nullopt;
     return value;
 }
 
